Folders with more entries than the cap allows are fully sorted, although most of the sorted entries may be dropped right afterwards. Capping a very large folder should cost much less, while the kept entries and their order stay exactly the same, since this work is repeated for each oversized folder.

`sort_and_cap` calls `sort_by_size_desc(children)` on the whole list before it checks the length, and then erases everything after the first `kMaxChildren` entries. For a folder of 100,000 files and a cap of 500, that orders 100,000 nodes and throws 99,500 of them away. The sort works on the `InMemoryNode` objects themselves, which take up to 56 bytes each and own a name and possibly a subtree, so every move inside the sort costs far more than moving a number. The walker and the session code both call this function, so it probably matters on every scan that meets a huge folder.

Only the entries that stay need an order. I therefore branch on the length first: a list of at most `kMaxChildren` entries is still sorted by `sort_by_size_desc`, and a longer one is ranked through (size, position) pairs with `std::partial_sort`. Only the 500 winners are then moved, once each, into a new vector. Running `std::partial_sort` directly on the nodes would be shorter, but it is not stable, and `sort_by_size_desc` promises that equal sizes keep their order. Putting the position in the key restores that promise, because the smaller position wins a tie.

Two inputs show that the outcome holds. With 502 children of 10 bytes, the present code keeps positions 0 to 499 in order. The new comparison finds every size equal, falls back to the position and keeps the same 500. With 600 children of sizes 1 to 600 in ascending order, both versions keep 600 down to 101, in that order. The totals computed next run over the same entries, so `kept` and `disk_kept` come out unchanged.

Both vectors reserve their memory before any node is moved, so a failed allocation there leaves `children` as it was. The new vector has room for one entry beyond the cap, so appending "[Other]" does not make it grow. The pairs need memory for the whole list, but at 16 bytes each on a 64-bit build they are much smaller than the nodes. A test should use distinct names with equal sizes on both sides of the cutoff, and should cover lists of exactly 500 and 501 entries, since that is where the two paths meet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvara {
 
@@ -127,9 +128,22 @@
 }
 
 void sort_and_cap(std::vector<InMemoryNode>& children, std::uint64_t total, std::uint64_t disk_total) {
-    sort_by_size_desc(children);
-    if (children.size() <= kMaxChildren) return;
-    children.erase(children.begin() + kMaxChildren, children.end());
+    if (children.size() <= kMaxChildren) {
+        sort_by_size_desc(children);
+        return;
+    }
+    // Only the entries that stay need an order, so small (size, position) keys are ranked and just the
+    // kept nodes are moved. The position decides between equal sizes, as a stable sort would.
+    std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+    keys.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) keys.emplace_back(children[i].size, i);
+    std::partial_sort(keys.begin(), keys.begin() + kMaxChildren, keys.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<InMemoryNode> largest;
+    largest.reserve(kMaxChildren + 1);  // one more for "[Other]"
+    for (std::size_t i = 0; i < kMaxChildren; ++i) largest.push_back(std::move(children[keys[i].second]));
+    children = std::move(largest);
     std::uint64_t kept = 0, disk_kept = 0;
     for (const auto& c : children) {
         kept += c.size;
